The HTTP request fuzz target reads only one request from the front of its input. Bytes that follow a complete request are never parsed as the next request on the connection, although clients may send several in a row. Partial arrival is also tried at one point only, half of the input, and nothing is checked when that half is still incomplete. The target should read consecutive requests until none is left to take, try arrival at several points, including one byte before a request ends, and hold an incomplete result to the size it announces.

Today fuzzOne wraps the fuzz bytes in a QByteArrayView, calls parseHttpRequest on it once, and passes a Request or an Upgrade to checkRequest. It then parses input.first(input.size() / 2) and compares that result with the whole. If the half is Refused, the whole must be Refused with the same status. If the half is a Request or an Upgrade, the whole must have the same kind and size. An Incomplete half leads to no comparison at all.

This leaves two gaps. The first is that an HTTP/1.1 connection can carry several requests, and the size in HttpParseResult exists so that a reader knows where the next one begins. The target never uses it for that. Take two copies of a GET request for "/" with version HTTP/1.1 and the header "Host: localhost", each 35 bytes long with its CRLFs. The present code parses the 70 bytes as a request of size 35, and the half is exactly those first 35 bytes. Nothing starts a parse at offset 35, so the second request is only trailing data.

The second gap is the Incomplete result. The parser's header promises that its size is the number of bytes needed once the head is known, and 0 before that. Take a POST to "/" with "Host: localhost", "Content-Length: 4" and the body "abcd". The head is 55 bytes and the request is 59. The half is 29 bytes, which ends inside the Host line, so the front should be Incomplete with size 0. Even if the cut fell inside the body, the announced size would not be compared with anything.

I want both gaps closed with the same checks, so I turn the single pass into a helper that handles the request at the front of a view and returns how many bytes it takes. fuzzOne calls it on the whole input and then on whatever remains, until it returns 0. Only a Request returns a non-zero value. An Upgrade ends the loop because the bytes after its head belong to the WebSocket handshake, and Refused or Incomplete leaves nothing further to read. If the input ends exactly where the last request does, the remainder is empty, so the helper sees an empty view once and the loop stops. An empty fuzz input is still parsed, as it is now.

The loop makes progress because checkRequest requires a request's size to be positive and within the input before the helper returns it. Applying the existing expectations to the remainder is also fair to the parser. The remainder is a byte sequence that the fuzzer could have supplied as an input of its own, so nothing new is demanded of the program there.

For partial arrival I considered trying every prefix, but that makes the number of parses grow with the input length and would slow the fuzzer. Cutting the input at each eighth gives seven fronts for any length. The fourth of them is the present half, since input.size() * 4 / 8 rounds down to the same value as input.size() / 2, so no existing comparison is lost. Eighths alone can miss the most interesting position, so for a Request or an Upgrade I also try the front that is one byte short of its end.

In the 59-byte POST, the eighths fall at 7, 14, 22, 29, 36, 44 and 51, all inside the head. The extra front has 58 bytes, so its head is complete and it must announce 59. The new comparison then requires the whole to be a Request of size 59. If the whole input were still shorter than the announced size, the whole would have to be Incomplete with that same size. This relies on the parser settling its Content-Length rules as soon as the head is complete, which its documented contract implies. An Upgrade is not an alternative there, because it takes only its head and never waits for a body.

One more rule follows from the same contract. If the whole is a Request or an Upgrade, an Incomplete front must end before that request does. In the 70-byte input, the fronts of 35, 43, 52 and 61 bytes already contain the first request, so being asked to wait there would be a parser defect. The fronts of 8, 17, 26 and 34 bytes may wait. The second request then gets its own eighths and its own front of 34 bytes.

The isLoopbackHost check that follows in fuzzOne still takes the full input, not the remainder, so its meaning does not change. The signature of fuzzOne stays the same, which matters because both the libFuzzer main and the replay main call it. What they can notice is more parsing per input, and an abort on inputs that break the wider checks. Useful corpus seeds would be two requests back to back, a request followed by a malformed one, and a POST cut inside its body.

@@ -1,5 +1,6 @@
-// Bytes a client sends to the local deployment, through the strict request
-// parser and the checks that keep other sites' pages out.
+// Bytes a client sends to the local deployment, one request after another and
+// arriving in pieces, through the strict request parser and the checks that
+// keep other sites' pages out.
 
 #include "FuzzEntry.h"
 
@@ -14,6 +15,9 @@
 
 // Small limits, so that inputs of a few kilobytes reach them.
 constexpr HttpLimits limits{512, 1024};
+
+// The input is cut at each of these even parts; an even count keeps the half.
+constexpr qsizetype pieceCount = 8;
 
 bool isHostText(QByteArrayView text)
 {
@@ -50,11 +54,30 @@
         fuzzCheck(isLoopbackHost(request.header("Host")), "an admitted request names this machine");
 }
 
-} // namespace
+// The first `arrived` bytes of the input alone never settle differently from
+// the whole of it.
+void checkFront(QByteArrayView input, qsizetype arrived, const HttpParseResult &whole)
+{
+    const HttpParseResult front = parseHttpRequest(input.first(arrived), limits);
+    if (front.kind == Kind::Refused)
+        fuzzCheck(whole.kind == Kind::Refused && whole.status == front.status, "a refusal stands");
+    if (front.kind == Kind::Request || front.kind == Kind::Upgrade)
+        fuzzCheck(whole.kind == front.kind && whole.size == front.size, "a whole request stays whole");
+    if (front.kind != Kind::Incomplete)
+        return;
 
-void fuzzOne(const std::uint8_t *data, std::size_t size)
+    if (whole.kind == Kind::Request || whole.kind == Kind::Upgrade)
+        fuzzCheck(whole.size > arrived, "a request does not wait once it is whole");
+    if (front.size > 0) {
+        const Kind expected = input.size() < front.size ? Kind::Incomplete : Kind::Request;
+        fuzzCheck(whole.kind == expected && whole.size == front.size, "an announced size stands");
+    }
+}
+
+// Checks what the front of the input amounts to. Returns the bytes a request
+// takes, or 0 when no further request can be read after it.
+qsizetype checkNext(QByteArrayView input)
 {
-    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const HttpParseResult whole = parseHttpRequest(input, limits);
     switch (whole.kind) {
     case Kind::Refused:
@@ -69,16 +92,26 @@
     case Kind::Request:
     case Kind::Upgrade:
         checkRequest(input, whole);
+        checkFront(input, whole.size - 1, whole);
         break;
     }
 
-    // The same bytes arriving in two pieces: the first piece alone never
-    // settles differently from the whole.
-    const HttpParseResult front = parseHttpRequest(input.first(input.size() / 2), limits);
-    if (front.kind == Kind::Refused)
-        fuzzCheck(whole.kind == Kind::Refused && whole.status == front.status, "a refusal stands");
-    if (front.kind == Kind::Request || front.kind == Kind::Upgrade)
-        fuzzCheck(whole.kind == front.kind && whole.size == front.size, "a whole request stays whole");
+    for (qsizetype piece = 1; piece < pieceCount; ++piece)
+        checkFront(input, input.size() * piece / pieceCount, whole);
+
+    return whole.kind == Kind::Request ? whole.size : 0;
+}
+
+} // namespace
+
+void fuzzOne(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // Each request on a connection starts where the one before it ends.
+    QByteArrayView rest = input;
+    while (const qsizetype taken = checkNext(rest))
+        rest = rest.sliced(taken);
 
     if (isLoopbackHost(input))
         fuzzCheck(isHostText(input), "a loopback host is a plain host name or address");
